The large data set test looks up one generated supplier through the screen's query. A missing or duplicated supplier number elsewhere, or a wrong split between legal and natural persons, could go unnoticed. Have the test cover the whole generated supplier range, where it ends, and the even split.

The test sets P_CDFORNECED to generatedSupplierNumber(17), opens qryFornecedor, and expects one row with the number G000000017 and IDTPIJURFORN equal to F. That proves one supplier. If supplier 18 had a malformed number, or the generator gave every supplier the type F, these lookup checks would still pass. The generator's header promises more: a lookup by number finds exactly one row, and the suppliers are half legal and half natural persons.

I want to check those promises through the screen's query rather than with more raw SQL. The query already exposes the number and the type as fields, so I need no guesses about table columns, and the same lookup checks run on both dialects. Repeating the parameter setup for each lookup would be noisy, so a small helper, openGeneratedSupplier, closes the query, sets the parameter and opens it again. Each Open runs the statement with the current parameters, so one query object can serve all the lookups.

For index 17 the result stays as it is today: one row with type F. The loop then looks up indexes 1 to 40, the number of suppliers this test generates, and requires one row for each. It counts the rows of type F and expects 20, since half of 40 must have that type whichever kind of person it marks. With a generator that wrote F everywhere, the present checks pass, while the count would be 40 and the new check fails. Index 41 lies just past the end and must give a RecordCount of 0, which also shows that the lookup does not fall back to returning any supplier.

The row check inside the loop has to be an ASSERT, because reading a field makes no sense without a row, and its message carries the index so that a failure names the supplier. The cost is 41 more small lookups per dialect, which is probably negligible for a prepared statement. The existing checks on supplier 17 remain, because they pin the exact number format that the loop does not compare.

@@ -21,6 +21,14 @@
   // empty table.
   if (!query.exec(QString::fromLatin1(statement)) || !query.next()) return -1;
   return query.value(0).toInt();
+}
+
+// Runs the screen's supplier query for the generated supplier `index` (1-based).
+void openGeneratedSupplier(TADOIBQuery& q, int index) {
+  q.Close();
+  q.ParamByName(QStringLiteral("P_CDFORNECED"))
+      ->SetAsString(rqm::schema::generatedSupplierNumber(index));
+  q.Open();
 }
 
 class LargeDataSet : public ::testing::TestWithParam<Dialect> {
@@ -61,12 +69,21 @@
   TSoliSupriQueries queries(db.get());
   // Opens one of the screen's own queries, to show that it finds a generated supplier by its key.
   TADOIBQuery& q = queries.qryFornecedor;
-  q.ParamByName(QStringLiteral("P_CDFORNECED"))
-      ->SetAsString(rqm::schema::generatedSupplierNumber(17));
-  q.Open();
+  openGeneratedSupplier(q, 17);
   ASSERT_EQ(q.RecordCount(), 1);
   EXPECT_EQ(q.FieldByName(QStringLiteral("CDFORNECED"))->AsString(), u"G000000017");
   EXPECT_EQ(q.FieldByName(QStringLiteral("IDTPIJURFORN"))->AsString(), u"F");
+
+  // Each of the 40 suppliers is found once, and half of them have the type F. Number 41 is free.
+  int typeF = 0;
+  for (int index = 1; index <= 40; ++index) {
+    openGeneratedSupplier(q, index);
+    ASSERT_EQ(q.RecordCount(), 1) << "supplier " << index;
+    if (q.FieldByName(QStringLiteral("IDTPIJURFORN"))->AsString() == u"F") ++typeF;
+  }
+  EXPECT_EQ(typeF, 20);
+  openGeneratedSupplier(q, 41);
+  EXPECT_EQ(q.RecordCount(), 0);
 }
 
 TEST_P(LargeDataSet, NeedsTheDemoDataAndAddsNothingWithout) {
